On a worksheet's plane, a graph's number can land on top of things it should leave readable. It may overlap the number of an earlier graph, cut into the circle of another point or the end circle of another segment or ray, or sit on another graph's dotted extension. A number that overlaps another one should be a last resort, used only when none of the graph's possible places is free of the other numbers. Circles and dotted extensions should count against a place just as solid lines already do. Otherwise a printout no longer tells the graphs apart. Numbers on some existing worksheets will move.

TagSpots decides where each graph's number goes by scoring a set of candidate places and keeping the best. The score adds the distance to the nearest number already placed, one and a half times the distance to the nearest line, and a preference, and it takes off 40 when a line runs closer than TagRadius + 1. The idea is sound, but it works from an incomplete picture of what is on the plane, and it has no notion of two numbers overlapping.

The overlap is the worst of these gaps. The distance to the nearest number enters the score as a plain amount, capped at 80, so a place right next to an earlier number is only somewhat less attractive. The 40 for a crossed line can easily outweigh that. The numbers are probably painted as filled discs over the finished picture, in which case the later number hides the earlier one, and a card then has no counterpart on the plane.

Here is an example. One candidate lies 10 pixels from an earlier number, with no line or axis near enough to matter and preference 0. Its present score is 10 + 24 · 1.5 = 46. Another lies 60 pixels from that number, has a line through its centre and preference -2, so it scores 60 + 0 - 40 - 2 = 18. The first one wins, although two numbers of radius 9 whose centres are 10 pixels apart clearly overlap.

The second gap is the circles. A point is stored in shown as a QLineF of zero length at its centre, so the distance is measured to the centre and the circle's radius is ignored. Take a point of radius 5 whose centre is 12 pixels from a candidate. The present lines see 12, which is not below 10, so nothing is taken off. Yet the circle begins 7 pixels from the candidate, and the number extends 9, so it cuts into the circle. End circles of segments and rays are not represented at all.

The third gap is the dotted extensions. For a segment or ray, shown holds only the part between t0 and t1 clipped to the grid. DisplayOptions has a DottedExtensions flag that is on by default, so worksheets probably draw the extensions. Suppose a segment runs horizontally from x = 100 to x = 150 and a candidate sits at x = 250 on the same height. The present distance is 100, capped at 24, so the place looks perfectly free. With the extension counted, the distance is 0 and the place is treated as crossed.

To close the last two gaps I let each graph own a list of drawn parts instead of one optional line. A DrawnPart is a stroke plus a reach, the distance its ink extends to either side. A circle then becomes a stroke without length whose reach is its radius, and an ordinary line gets half its Width. GapTo returns the distance less the reach, never below zero, so a candidate inside a circle cannot drive the score negative through that term. For the point of radius 5 above, the gap is 7, and the existing 40 applies.

I could instead add separate loops for circles and extensions in the scoring, each with its own weight. That would spread knowledge of graph kinds into the loop that compares places, and it would need more constants to balance. With one list per graph, the scoring loop stays a minimum over parts, and the cap of 24 and the threshold of TagRadius + 1 keep their meaning.

For overlapping numbers I take off 200 when the centres are closer than 2 · (TagRadius + 1), which is 20 pixels: twice the radius plus one pixel for each outline. The size has to beat every other term. The preferences go down to -8 for lines, so the worst place clear of other numbers scores 20 + 0 - 40 - 8 = -28. The best overlapping place stays below 20 + 36 - 200 = -144, so an overlap is chosen only when every candidate overlaps. In the first example the overlapping candidate drops to -154 and the one scoring 18 wins. I prefer this to discarding overlapping places, because a graph in a very crowded corner would then lose its number altogether.

The extension uses the same ClipToRect call with -Far and Far as its range, which gives the whole line within the grid. For a plain line this equals its visible part, so one expression covers the three kinds. If DottedExtensions is off, the visible part is used as today. The order matters here: a segment can lie wholly outside the grid while its extension crosses it. At present such a graph is skipped before anything is recorded, so I record the stroke before the check that skips it. It still gets no number of its own, because it has no visible solid part to put one beside.

End circles are added only when EndCircles is set, at t0 and t1, with EndCircleRadius as reach. A value of ±Far means that side is open, so a line adds no circle and a ray adds one at its start. Ends outside the grid are left out. TagSpots therefore needs the display options, and DrawUnitPlane passes unit.display. WorksheetUnitOf fills EndCircles there from the file, so the circles counted should agree with those drawn.

The graph's own parts stay out of its score, as they do now. Its own stroke lies a fixed step from every candidate, so counting it would cap the line distance for all of them and blur the comparison with other graphs. Text labels add no part either; they would need their text's extent and are a separate matter.

The public functions and the page layout keep their shape, and only the positions of numbers on the plane can change. A test has to go through DrawWorksheets and look at the painted page. It should pin down that two numbers stay at least 20 plane pixels apart where a free candidate exists, that a number avoids a neighbouring point's circle, and that it avoids a segment's dotted extension when another place is clear. A crowded case in which every candidate overlaps should still show the number.

@@ -503,10 +503,24 @@
     return QLineF(p, segment.p1() + d * t).length();
 }
 
+// A stroke on the plane and how far its ink reaches to either side, in the plane's pixels. A
+// circle is a stroke without length that reaches as far as its radius.
+struct DrawnPart {
+    QLineF line;
+    qreal reach = 0;
+};
+
+// The distance from p to the ink of the part; 0 when p lies in the ink.
+qreal GapTo(QPointF p, const DrawnPart& part) {
+    return std::max<qreal>(0, DistanceToSegment(p, part.line) - part.reach);
+}
+
 // Where each numbered graph's number goes on the plane, in the plane's pixels: beside the part of
-// the graph that shows, away from the other graphs, the axes and the numbers placed before, so
-// that a grey printout still tells the graphs apart.
+// the graph that shows, away from the other graphs with their circles and dotted extensions, the
+// axes and the numbers placed before, so that a grey printout still tells the graphs apart. The
+// options are those the plane is drawn with.
 std::vector<std::optional<QPointF>> TagSpots(const PlaneGeometry& geometry,
+                                             const DisplayOptions& options,
                                              const std::vector<TLineSpec>& graphs) {
     const QRectF grid(QPointF(geometry.gridLeft, geometry.gridTop),
                       QPointF(geometry.gridRight, geometry.gridBottom));
@@ -514,9 +528,10 @@
         grid.adjusted(TagRadius + 1, TagRadius + 1, -TagRadius - 1, -TagRadius - 1);
     const auto pixel = [&](LatticePoint p) { return QPointF(geometry.RealToPixel(p.X, p.Y)); };
 
-    // What each graph shows of itself, and the places its number may take with their preference:
-    // the middle of the visible part first.
-    std::vector<std::optional<QLineF>> shown(graphs.size());
+    // What each line, segment, ray and point draws on the plane, dotted extensions and end circles
+    // included, and the places its number may take with their preference: the middle of the visible
+    // part first.
+    std::vector<std::vector<DrawnPart>> shown(graphs.size());
     std::vector<std::vector<std::pair<QPointF, qreal>>> candidates(graphs.size());
     for (size_t i = 0; i < graphs.size(); ++i) {
         const TLineSpec& g = graphs[i];
@@ -524,8 +539,9 @@
         // negated because pixel y grows downward, and each step clockwise costs 0.5 of preference.
         if (g.Kind == GraphKind::Point) {
             const QPointF centre = pixel(g.P1);
-            shown[i] = QLineF(centre, centre);
-            const qreal distance = std::max(0, g.P2.X) + TagRadius + 3;
+            const qreal radius = std::max(0, g.P2.X);
+            shown[i].push_back({QLineF(centre, centre), radius});
+            const qreal distance = radius + TagRadius + 3;
             for (int k = 0; k < 8; ++k) {
                 const qreal angle =
                     std::numbers::pi / 4 * (1 - k);  // upper right first, then clockwise
@@ -561,10 +577,25 @@
             (along(g.D2) >= start ? t0 : t1) = start;
         }
         const auto part = ClipToRect(a, d, t0, t1, grid);
+        // The dotted extensions are taken to run on to the grid's edges. They can show even when
+        // the graph itself lies outside the grid, so they are noted before such a graph is skipped.
+        const auto stroke = options.DottedExtensions ? ClipToRect(a, d, -Far, Far, grid) : part;
+        if (stroke) {
+            shown[i].push_back(
+                {QLineF(a + d * stroke->first, a + d * stroke->second), g.Width / 2.0});
+        }
+        if (options.EndCircles) {
+            // A bound of ±Far is no end but the open side of a line or a ray.
+            for (const qreal t : {t0, t1}) {
+                const QPointF end = a + d * t;
+                if (std::abs(t) < Far && grid.contains(end)) {
+                    shown[i].push_back({QLineF(end, end), qreal(options.EndCircleRadius)});
+                }
+            }
+        }
         if (!part) {
             continue;
         }
-        shown[i] = QLineF(a + d * part->first, a + d * part->second);
         const QPointF normal = QPointF(-d.y(), d.x()) / std::sqrt(length2);
         // Candidates lie at the 1/10 … 9/10 points of the visible part, TagRadius + 4 out on
         // either side. The middle, k = 5, scores 0, and the ends, k = 1 and k = 9, score −8.
@@ -600,16 +631,23 @@
             }
             qreal nearestLine = 24;
             for (size_t j = 0; j < graphs.size(); ++j) {
-                if (j != i && shown[j]) {
-                    nearestLine = std::min(nearestLine, DistanceToSegment(spot, *shown[j]));
+                if (j == i) {
+                    continue;
+                }
+                for (const DrawnPart& part : shown[j]) {
+                    nearestLine = std::min(nearestLine, GapTo(spot, part));
                 }
             }
             for (const QLineF& axis : axes) {
                 nearestLine = std::min(nearestLine, DistanceToSegment(spot, axis) + 4);
             }
-            // A line through the number hides it: that weighs more than crowding.
+            // Two numbers that overlap cannot both be read, so 200 outweighs all the other terms
+            // together: such a spot is taken only when every candidate overlaps a number. A line
+            // or circle under the number weighs less, but still more than crowding.
+            const qreal overlap = nearestTag < 2 * (TagRadius + 1) ? 200 : 0;
             const qreal crossing = nearestLine < TagRadius + 1 ? 40 : 0;
-            const qreal score = nearestTag + nearestLine * 1.5 - crossing + preference;
+            const qreal score =
+                nearestTag + nearestLine * 1.5 - overlap - crossing + preference;
             if (score > bestScore) {
                 bestScore = score;
                 best = spot;
@@ -644,7 +682,7 @@
     if (result.planeDrawn) {
         out.drawn = true;
         out.image = plane.image;
-        out.tags = TagSpots(geometry, unit.graphs);
+        out.tags = TagSpots(geometry, unit.display, unit.graphs);
     }
     return out;
 }
